The configuration file tests leave several promises unchecked. A settings write that fails must leave the old file as it was and return an error with a message, but no test makes a write fail. Reading a missing file must create nothing, and both folder rereads must fall back to their defaults when the file cannot be read. Reading back what was written is tried with one set of values, and number conversion only for the bank. Please cover these cases, so that a lost configuration or a wrong default is noticed by the tests.

The most serious gap concerns failed writes. write_settings promises that on failure the old file stays exactly as it was and that the returned error carries the German message. The round-trip test ends with a read after a successful write, so it says nothing about that promise. If somebody later made write_settings truncate the configuration file and then write into it, a successful write would look the same, and only a failure in the middle would lose the user's settings.

MemoryFiles already has what I need for this. Its fail_operation makes the k-th operation from now fail, counted over all kinds when no kind is given, and operation_count tells how many operations were counted. I can therefore start with a fresh MemoryFiles for each k, put the same old file in place, let operation k fail and look at the result. The loop ends at the first k that is larger than the number of operations, because then nothing has failed.

The alternative is to name the kinds one after the other: Create, Write, Close, Rename. I prefer the walk over k, because it does not fix in the test which steps write_settings takes. The function probably writes a temporary file and renames it, but that is its own affair. If a step is added later, the walk covers it without any change to the test, whereas a list of kinds would miss it silently.

One point needs care inside the walk. A failing operation need not make the whole write fail, since a step whose result does not matter could be ignored. So I do not demand an error for each k. I demand consistency: if write_settings returns an error, the old bytes are still there and the message is not empty, and if it reports success, the file holds the rendered settings. In the last round, where no operation failed, success is required.

A loop that accepts both outcomes could pass without ever seeing a failure. I therefore count the failed writes and expect more than zero at the end. This holds for any correct implementation, because the bytes have to be written somewhere, and a write that could not store them must not report success.

As an example, the old file holds a bank of 7 and the new settings hold a bank of 9. If the first operation fails and write_settings returns an error, get must still give the bytes with "Bank = 7". If no operation fails, get must give the bytes of render_settings for the new settings. Today neither outcome of a failing write is looked at.

The reading side has a smaller gap of the same sort. With no file present, the test asks only the two rereads, which give "c:\\" and "C:\\". It does not ask read_settings at that point, and it does not look at whether a file has appeared. The program promises that reading never creates one, so I add the read_settings call and then expect paths() to be empty after all three reads.

For an unreadable file it is the other way round: read_settings is made to fail once and then reads the bank 7, but the rereads are not tried. I give the file the folders "p" and "s" and fail one read before each reread. The first call must return the default, "c:\\" for the plugin folder and "C:\\" for the save folder, and the next call must return "p" or "s". The second call matters, because it shows that the default came from the failed read and not from a file that the parser does not understand.

The round trip deserves more than one set of values. I choose the defaults, the two ends of the 32-bit range in all three integers, both folders empty, folders with inner and trailing spaces, folders with bytes above 7F hex, and folders that look like a group line. The last case is interesting because a line opens a group only when it starts with "[". In "PlugPath = [Save Path]" the bracket stands inside the value, so it must come back as the folder.

I leave out a folder with leading spaces on purpose. The parser drops the spaces before a value, as the comment on the save path says, so such a folder cannot come back unchanged, and a test that expected it to would be wrong. Each set goes through parse_settings and render_settings directly and also through a file that did not exist before the write. This covers the first save of a new installation as well.

In the text cases, the loop compares only parse(c.file).plugin_folder with the expected text. The Open dialog does not use that value but reads the folder again, and the reread differs only in its default. I can reuse the whole table by expecting "c:\\" wherever the table expects "C:\\", and the same text otherwise. For "[Plugin Path]\r\nPlugPath=x" both must give "x", while for a file without the key parse gives "C:\\" and the reread "c:\\".

The reread of the save folder from bytes is checked only with a value that is present, "s". I add the two outcomes next to it: an empty value must give an empty text, and a SavePath under the plugin group must give "C:\\". Together they separate an empty setting from a missing one, which is the distinction that the neighbouring comment already makes for the plugin folder.

The integer loop builds a file with the bank only. Suppose c.value is "-42" and c.bank is -42. The present line parses "[Block size save]\r\nBank = -42\r\n" and compares one field, so a window width converted in another way would go unnoticed. The new check puts the value into the bank, the width and the height and compares the whole Settings with -42 in each of them, while the two folders must keep their defaults.

What remains is where integer keys are looked for. A Bank under the window group and a window size under the bank group must be ignored, so such a file gives Settings{}, that is 50000, 800 and 600. Of two Bank lines in the right group the first one counts, so 7 followed by 8 gives 7. An empty file gives all defaults too. All of this only adds or tightens checks, and the comment at the top of the file should mention the failed write, since the file now tests it.

@@ -3,7 +3,7 @@
  * file is missing or cannot be read; they are written in one exact layout with CRLF line ends and
  * read back unchanged. The parser finds text values by group and key without regard to case, takes
  * the first match in the first matching group, and turns integers into decimal numbers clamped to
- * the 32-bit range.
+ * the 32-bit range. A write that fails at any step leaves the old file as it was.
  */
 #include "app/ConfigFile.h"
 
@@ -34,6 +34,9 @@
     // is "C:\\".
     EXPECT_EQ(reread_plugin_folder(files, kProgramDir), "c:\\");
     EXPECT_EQ(reread_save_folder(files, kProgramDir), "C:\\");
+    EXPECT_EQ(read_settings(files, kProgramDir), Settings{});
+    // None of these reads created the file.
+    EXPECT_TRUE(files.paths().empty());
 
     files.put_text(kConfigPath, "[Block size save]\r\nBank = 7\r\n");
     // Only the first read fails: that call returns default Settings, and the next read sees Bank
@@ -41,6 +44,14 @@
     files.fail_operation(1, test::FileOperation::Read);
     EXPECT_EQ(read_settings(files, kProgramDir), Settings{});
     EXPECT_EQ(read_settings(files, kProgramDir).bank, 7);
+    // The rereads fall back in the same way, each to its own default.
+    files.put_text(kConfigPath, "[Plugin Path]\r\nPlugPath=p\r\n[Save Path]\r\nSavePath=s\r\n");
+    files.fail_operation(1, test::FileOperation::Read);
+    EXPECT_EQ(reread_plugin_folder(files, kProgramDir), "c:\\");
+    EXPECT_EQ(reread_plugin_folder(files, kProgramDir), "p");
+    files.fail_operation(1, test::FileOperation::Read);
+    EXPECT_EQ(reread_save_folder(files, kProgramDir), "C:\\");
+    EXPECT_EQ(reread_save_folder(files, kProgramDir), "s");
 
     // Contents longer than the new file must not survive: the written file equals the expected
     // bytes exactly.
@@ -61,6 +72,61 @@
     EXPECT_EQ(files.get(kConfigPath), written);
     // The round trip keeps the negative width, the 32-bit maximum and the empty folder.
     EXPECT_EQ(read_settings(files, kProgramDir), settings);
+}
+
+// Walks one failure through every file operation of a write. A write that returns an error has
+// left the old file alone and says why; a write that reports success has replaced the file.
+TEST(ConfigFile, KeepsTheOldFileWhenAWriteFails) {
+    const Settings settings{.window_width = 1024, .bank = 9, .save_folder = "D:\\s\\"};
+    const Bytes old = bytes_of("[Block size save]\r\nBank = 7\r\n");
+    int failed_writes = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        test::MemoryFiles files;
+        files.put(kConfigPath, old);
+        files.fail_operation(k);
+        const auto result = write_settings(files, kProgramDir, settings);
+        if (result.ok()) {
+            EXPECT_EQ(files.get(kConfigPath), render_settings(settings));
+        } else {
+            ++failed_writes;
+            EXPECT_EQ(files.get(kConfigPath), old);
+            EXPECT_FALSE(result.error().message.empty());
+        }
+        // The write has fewer than k operations, so none of them failed.
+        if (files.operation_count() < k) {
+            EXPECT_TRUE(result.ok());
+            break;
+        }
+    }
+    EXPECT_GT(failed_writes, 0);
+}
+
+// Settings come back unchanged from the rendered bytes and from a file that did not exist before
+// the write. Folders with leading spaces are left out: the parser drops those spaces.
+TEST(ConfigFile, ReadsBackTheSettingsItWrites) {
+    constexpr std::int32_t kMin = -2147483647 - 1;
+    constexpr std::int32_t kMax = 2147483647;
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"defaults", {}},
+        {"smallest integers", {.window_width = kMin, .window_height = kMin, .bank = kMin}},
+        {"largest integers", {.window_width = kMax, .window_height = kMax, .bank = kMax}},
+        {"empty folders", {.plugin_folder = "", .save_folder = ""}},
+        {"inner and last spaces", {.plugin_folder = "D:\\a b\\ ", .save_folder = "D:\\c  d "}},
+        {"Windows-1252 bytes", {.plugin_folder = "D:\\Sch\xF6n\\", .save_folder = "D:\\\xC4\\"}},
+        {"folders like groups", {.plugin_folder = "[Save Path]", .save_folder = "[Window]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_settings(render_settings(c.settings)), c.settings);
+        test::MemoryFiles files;
+        ASSERT_TRUE(write_settings(files, kProgramDir, c.settings));
+        EXPECT_EQ(files.get(kConfigPath), render_settings(c.settings));
+        EXPECT_EQ(read_settings(files, kProgramDir), c.settings);
+    }
 }
 
 // Cases where the key is not found in its group give the default plugin folder "C:\\": a longer
@@ -97,6 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.file).plugin_folder, c.plugin);
+        // The reread finds the same values; only its default has a lower-case drive letter.
+        const Text reread = c.plugin == "C:\\" ? Text("c:\\") : c.plugin;
+        EXPECT_EQ(reread_plugin_folder(bytes_of(c.file)), reread);
     }
     // The save path follows the same rules: the leading space of the value goes and the trailing
     // one stays.
@@ -104,6 +173,8 @@
     // A present but empty value rereads as empty, not as the default.
     EXPECT_EQ(reread_plugin_folder(bytes_of("[Plugin Path]\r\nPlugPath=\r\n")), "");
     EXPECT_EQ(reread_save_folder(bytes_of("[Save Path]\r\nSavePath=s\r\n")), "s");
+    EXPECT_EQ(reread_save_folder(bytes_of("[Save Path]\r\nSavePath=\r\n")), "");
+    EXPECT_EQ(reread_save_folder(bytes_of("[Plugin Path]\r\nSavePath=s\r\n")), "C:\\");
 }
 
 // A sign is read, then digits up to the first non-digit; no digits gives 0, and values beyond the
@@ -120,13 +191,22 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(parse("[Block size save]\r\nBank = " + std::string(c.value) + "\r\n").bank,
-                  c.bank);
+        // The window size is converted by the same rules as the bank.
+        const std::string value = std::string(c.value) + "\r\n";
+        EXPECT_EQ(parse("[Block size save]\r\nBank = " + value + "[Window]\r\n" +
+                        "WindowWidth = " + value + "WindowHeight = " + value),
+                  (Settings{.window_width = c.bank, .window_height = c.bank, .bank = c.bank}));
     }
     // The group and key match in any case, lines may end with LF alone or not at all, and fields
     // the file does not set keep their defaults.
     const auto window = parse("[WINDOW]\nwindowheight=1024\nWINDOWWIDTH  =  1280");
     EXPECT_EQ(window, (Settings{.window_width = 1280, .window_height = 1024}));
+    // An empty file and integer keys in the wrong group give the defaults; the first key wins.
+    EXPECT_EQ(parse(""), Settings{});
+    EXPECT_EQ(parse("[Window]\r\nBank = 7\r\n"
+                    "[Block size save]\r\nWindowWidth = 8\r\nWindowHeight = 9\r\n"),
+              Settings{});
+    EXPECT_EQ(parse("[Block size save]\r\nBank = 7\r\nBank = 8\r\n").bank, 7);
 }
 
 } // namespace
